The shared temp folder for the ready-made test databases only ever grows. Whenever a schema script changes, a new database is built there under a new name, and the one for the old script stays for good. A staged copy abandoned by a killed test process stays as well.

When a fresh database is built, files of the same kind that no test process has used for two weeks should be cleared out. A database still in regular use, for instance by a second checkout, must stay, and a failed clean-up must not fail a test.

`FreshDatabase` names each kept file after its kind and a hash of the script's text, then looks whether that name exists in `qx_test_fresh_databases`. If it does not, the function builds the database, stages a copy beside the final name and renames it into place. Nothing in this sequence looks at the other files in the folder. Once the script's text changes, the hash changes with it, and the file for the previous text is an orphan that no later run of that checkout asks for.

Suppose the source script is changed three times, with a test run after each version. The present lines leave four `source_` files in the folder, and only the newest is still wanted. The same happens to a staged copy: if the process is killed between `copy_file` and `rename`, the next process stages under a different random name, so the abandoned one is never reused or overwritten. These are whole database files, so the waste is not trivial on a machine where the schema is being worked on.

The simplest cure would be to delete every other file of the same kind after a build. That is wrong for two checkouts with different scripts on one machine, because they share this folder. Each would delete the other's database, and every switch between them would pay for a full build again. It could also take a file away from a process that is about to copy it. I need a notion of "no longer used", not merely "not mine".

The file's write time can carry that. A finished database is only copied from, so nothing else needs its write time, and I can set it to the current time whenever a process asks for the file. `MarkUsed` does this through the overload of `last_write_time` that takes an error code. Access times would need no marking, but many systems update them lazily or not at all. A separate record of uses would need its own protection against parallel processes.

The order matters in `FreshDatabase`. I mark the file first and only then ask whether it exists. If another process deletes the file before the marking, the marking fails quietly, the existence check says no, and the database is built as usual. Checking first would leave a gap in which an old file is seen, then deleted, and the function returns a path to nothing. A very small window remains, where the other process has read the old write time just before the marking and deletes just after the check. It needs a file of another script version that has been idle for two weeks and is picked up at that same instant, so I accept it.

I clear the folder only inside the branch that has just built a database, after the rename. ctest runs each test in a process of its own, and most of those find their file ready, so they should not list a directory for nothing. A build is also the moment when an older file may have been superseded. The price is that a leftover can outlive its two weeks until the next build of its kind, but the folder no longer grows without limit while scripts keep changing.

The clearing is limited to names that begin with the kind and an underscore. Without that limit, building a new source database after a long break could delete a target database that is perfectly current and that a parallel test is just about to use. Staged copies begin with the final file's name, so the same prefix covers them. With the new lines, a build of kind `source` removes a `source_` file last used 20 days ago, keeps one used 3 days ago, and leaves a 20-day-old `target_` file alone. The comparison is strict, so a file at exactly 14 days stays.

Errors need care in one place. The non-throwing `last_write_time` returns the earliest representable time when it fails, which would look like a very old file, so `IsLeftOver` has to check the error code before trusting the value. Listing the folder, reading the times and removing files all use the overloads with an error code, because another process may be clearing at the same moment, or a file may belong to another user. In each of these cases the file is simply left, and the test carries on with its own database.

The Copy functions keep the path in a static, so a process marks the file once, on its first call. That is enough, since two weeks far outlast any test process, and I say so in the comment there. Tests call these functions for a database at a path of their own and still get exactly that. The opening comment also has to mention the clearing, because building now has an effect on other files in the folder.

A test should run in its own process with the system's temp folder pointed at an empty directory, since the static allows only one build per process. It would plant `source_` files of 20 and 3 days and a `target_` file of 20 days, call `CopyFreshSourceDatabase`, and expect only the first to be gone. A second process could then set the built file's write time back 20 days and check that another call renews it. Both need a real build, so they probably belong with the slower database tests.

@@ -2,10 +2,12 @@
  * Creates the database files tests work on, at paths the caller chooses. The Make functions run a
  * schema script on each call. The Copy functions get a finished file from FreshDatabase, which
  * builds it with the matching Make function if it is not yet in a shared temp folder, and then
- * copy it to the caller's path.
+ * copy it to the caller's path. Building a fresh database also clears that folder of files of the
+ * same kind that no process has used for two weeks.
  */
 #include "support/TestDatabases.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -51,9 +53,46 @@
 
 namespace {
 
+// A changed script gets a file of a new name, and nothing asks for the old one again. A file unused
+// for longer than this is taken to be such a leftover. Another checkout may still work with a
+// different script, so a younger file stays.
+constexpr std::chrono::hours keptUnused{14 * 24};
+
+// The write time of a fresh database says when it was last used, as the finished file is only ever
+// copied from. A failure is passed over: the file may not be there yet, or belong to another user.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether the entry is a file of the kind the prefix stands for, last used before `oldest`.
+bool IsLeftOver(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                std::filesystem::file_time_type oldest) {
+    if (!entry.path().filename().string().starts_with(prefix)) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    // On a failure the time returned is the earliest there is, so the error code decides first.
+    const auto used = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && used < oldest;
+}
+
+// Removes the leftovers of one kind, staged copies of killed processes included: their names begin
+// like those of the finished files. What cannot be read or removed stays, since a parallel process
+// may be clearing the folder too and no test should fail over it.
+void RemoveLeftOvers(const std::filesystem::path& folder, const std::string& kind) {
+    const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - keptUnused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftOver(*it, kind + "_", oldest)) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 // The fresh databases are kept between test processes (ctest runs every test in a process of its
 // own) under a name that changes with the script, and put in place by a rename so that parallel
-// processes never see a half-made file.
+// processes never see a half-made file. Those of earlier scripts go once they are long unused.
 std::filesystem::path FreshDatabase(const std::filesystem::path& script, const std::string& kind,
                                     std::filesystem::path (*make)(const std::filesystem::path&)) {
     std::ifstream in(script, std::ios::binary);
@@ -62,6 +101,9 @@
     const auto folder = std::filesystem::temp_directory_path() / "qx_test_fresh_databases";
     std::filesystem::create_directories(folder);
     const auto file = folder / (kind + "_" + std::to_string(std::hash<std::string>{}(text.str())) + ".fdb");
+    // Marked before the check: a file that another process removes before the marking is then seen
+    // to be missing and built again.
+    MarkUsed(file);
     if (!std::filesystem::exists(file)) {
         TempDir scratch;
         const auto made = make(scratch.Path() / "fresh.fdb");
@@ -71,6 +113,9 @@
         const auto staged = folder / (file.filename().string() + "." + scratch.Path().filename().string());
         std::filesystem::copy_file(made, staged);
         std::filesystem::rename(staged, file);
+        // Only a build clears the folder, so that the many processes that find their file ready do
+        // not list it each time.
+        RemoveLeftOvers(folder, kind);
     }
     return file;
 }
@@ -79,7 +124,8 @@
 
 std::filesystem::path CopyFreshSourceDatabase(const std::filesystem::path& file) {
     // The static is initialised on the first call, so later calls in the same process go straight
-    // to the copy.
+    // to the copy. They do not mark the fresh file as used again: the time it is kept unused far
+    // outlasts a test process.
     static const auto fresh = FreshDatabase(SourceSchemaScript(), "source", MakeSourceDatabase);
     std::filesystem::copy_file(fresh, file, std::filesystem::copy_options::overwrite_existing);
     return file;
